Moving a record to a media name that differs from the old one but leads to the same sidecar on disk loses the record. This happens when an episode is renamed from "episode.mp3" to "Episode.mp3" on a case-insensitive volume, or when the same folder is reached through a symbolic link. Such a move should keep the record, and after a change of letter case the sidecar should carry the new spelling. If this kind of move fails, the record should stay readable wherever possible, and the log should say why. Moves between separate files must work as they do today, and the move is still announced.

The move first compares the absolute paths of `source` and `target` and returns when they are equal, so that moving a record onto itself does not delete it. After that check it calls `QFile::remove(target)` and then `QFile::rename(source, target)`. That order is right when the two paths are two different files, because the target must not keep an older record of its own. It is wrong when two different strings lead to one file.

The existing check only compares text. `absoluteFilePath()` does not resolve symbolic links and does not know whether the volume ignores letter case. Take `source` as "/media/episode.mp3.snipwise.json" and `target` as "/media/Episode.mp3.snipwise.json" on a case-insensitive volume. The strings differ, so the function goes on, and `QFile::remove(target)` deletes the only sidecar there is. `QFile::rename` then finds no source and returns false, which nobody checks. Finally `moved` is emitted, although the target has nothing. The program calls `moveRecord` from its episode handling with a from and a to path, so a corrected capital letter in a title is probably enough to get here.

What I need is a question put to the file system rather than to the strings. `std::filesystem::equivalent` answers exactly that, and its `std::error_code` overload does not report a missing file by throwing a filesystem error. I treat any error as "not the same file". A move without a source record therefore still takes the present route: the target's old record is deleted, the rename does nothing, and the move is announced. Comparing with `Qt::CaseInsensitive` would be simpler, but on a case-sensitive volume it would confuse two separate files, and it would miss symbolic links. `canonicalFilePath()` handles links, but I do not want to depend on how it spells letter case on each platform.

Once both paths are known to be one file, returning early would already save the record. It would leave the old spelling on disk, though, and that matters as soon as the folder is copied to a case-sensitive volume, where "Episode.mp3" would no longer find its sidecar. So I want the sidecar to take the new name. A direct `QFile::rename` onto a name that already exists is documented to fail, and I would rather not rely on an exception for letter case. Going through an intermediate name avoids the question: the sidecar is renamed to the target name followed by ".moving", and from there to the target name.

With the example above, the sidecar becomes "/media/Episode.mp3.snipwise.json.moving" and then "/media/Episode.mp3.snipwise.json", with its content untouched. For a linked folder, say "/media/show/a.mp3.snipwise.json" and "/link/a.mp3.snipwise.json" where "/link" points to "/media/show", the present lines delete the record as well. With the intermediate name, the file leaves its place and returns to the same place, so both paths still read it.

There is one more way for two paths to be equivalent: the sidecars themselves can be hard links to one file, or the source can be a symbolic link to the target. In that case the target name still exists after the source has been renamed. The target then already holds the record, so the right step is to delete the intermediate name and stop. Deleting the target at that point would be harmless for a hard link, but it would destroy the record when the source was only a symbolic link to it.

Failures need care because this route exists to protect the record. If the first rename fails, for example because a ".moving" file already exists there, nothing has changed and both names still lead to the record. If the second rename fails, I log the reason and try to give the sidecar its old name back. Both cases use `Platform::logFailure` with an operation name of their own, next to the one for writes. A crash between the two renames would leave the record under the intermediate name. I accept that short window, and it exists only for paths that are the same file, where today a change of letter case or a linked folder loses the record every time.

The route for separate files keeps its two calls in their order, and the notification stays after both routes. The comment above the `Q_EMIT` remains accurate for the new route: in normal operation the target ends up with what the source had. The signature does not change, so callers need no adjustment, and the guard for equal absolute paths still returns without an announcement.

A test can cover the linked folder on any system that allows symbolic links: write a record, move it from the real path to the linked path, then expect `readRecord` to return it through both paths and `moved` to be emitted once. A hard-linked pair should end with the target readable and the source sidecar gone. The letter-case test has to check first whether the temporary folder ignores case, and then look at the directory listing for the new spelling. A move between two separate files should still replace the target's older record.

@@ -7,11 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Snipwise::SnipwiseStore {
 
 namespace {
 const QString kSidecarSuffix = QStringLiteral(".snipwise.json");
 const QString kWriteOperation = QStringLiteral("snipwise record write");
+const QString kMoveOperation = QStringLiteral("snipwise record move");
+// Follows the new name while a sidecar is on its way to another name of the same file.
+const QString kMovingSuffix = QStringLiteral(".moving");
+
+// Whether both paths lead to one file on disk, as two spellings do on a case-insensitive
+// volume or two paths through a linked folder. False when either file is missing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                                  QFileInfo(second).filesystemFilePath(), error);
+    return !error && same;
+}
+
+// Gives a sidecar the name `target` when that name leads to the same file already. A rename
+// onto an existing name is refused, so the sidecar goes through a name of its own.
+void respellSidecar(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.rename(target + kMovingSuffix)) {
+        // Nothing has changed: both names still lead to the record.
+        Platform::logFailure(kMoveOperation, source, file.errorString());
+        return;
+    }
+    if (QFile::exists(target)) {
+        // The two were links to one file, so the target holds the record without the source.
+        file.remove();
+        return;
+    }
+    if (!file.rename(target)) {
+        Platform::logFailure(kMoveOperation, source, file.errorString());
+        // Back under its old name the record can still be read.
+        file.rename(source);
+    }
+}
 } // namespace
 
 QString sidecarPath(const QString& mediaPath)
@@ -73,8 +111,13 @@
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
         return;
     }
-    QFile::remove(target);
-    QFile::rename(source, target);
+    if (isSameFile(source, target)) {
+        // Deleting the target here would delete the very record that is to be moved.
+        respellSidecar(source, target);
+    } else {
+        QFile::remove(target);
+        QFile::rename(source, target);
+    }
     // Told even when there was no record: the target has what the source had, nothing included.
     Q_EMIT moveNotifier().moved(sourceMediaPath, targetMediaPath);
 }
